The LastGame tests check the key being inserted at exit, but not what exit does when the settings already hold it. Cover a later launch that changes the remembered game, and a game selected but never started, so that duplicate lines or wrongly remembered games are caught.

The byte-for-byte exit test compares the settings with an expected text in which LastGame=A.bin and FavouritesOnly=0 are inserted after DificultyP2=0. That pins down the insertion of a key that was absent, and the test ends there. From the second session onwards, however, the key is already in the file, and exit has to change its value. A writer that added another LastGame line, moved the key or rewrote its line ending would still satisfy this comparison.

The neighbouring failure test starts from a settings file holding LastGame=A.bin and expects the same line after a launch that ends in one prompt because z26 was not found. It shows that a failed launch does not change the remembered game, but says nothing about a user who only selects another entry and closes the window. The launcher is meant to remember a game once the emulator has started, so a bare selection must not count. I want that as a separate test with a working emulator, so that the unchanged value cannot be put down to a missing z26.

For the value change, I continue the exit test with a second session instead of building another settings file. The text just verified is the right starting point: it has CRLF endings and the key already in place. I destroy the first window before opening the next, so two windows never share the folder, and write B.bin before opening so that the new window lists it. Comparing the whole file is stricter than using lastGameLine, which probably returns a single line and so could miss a duplicate.

With A.bin remembered and B.bin launched, the expected text differs from the first session's only in that LastGame=A.bin becomes LastGame=B.bin; FavouritesOnly=0 still follows it. With A.bin remembered and B.bin merely selected, the line stays LastGame=A.bin. The second test first asserts that B.bin really is the selected entry, because otherwise it could pass without the selection ever having moved. Both cases describe behaviour I expect the launcher to have already, so no program code should need to change.

@@ -124,6 +124,20 @@
     EXPECT_EQ(lastGameLine(rig), "LastGame=A.bin");
 }
 
+// The emulator is there, but nothing is started: a selection alone is not remembered.
+TEST(LastGame, SelectingAGameWithoutStartingItLeavesItAsItWas)
+{
+    LaunchRig rig;
+    rig.writeRom(QStringLiteral("A.bin"), kLastGameRom);
+    rig.writeRom(QStringLiteral("B.bin"), kLastGameRom);
+    auto w = rig.open("LastGame=A.bin\n");
+    auto *list = child<QListWidget>(w.get(), "lstGames");
+    list->setCurrentItem(list->findItems(QStringLiteral("B.bin"), Qt::MatchExactly).value(0));
+    ASSERT_EQ(selectedEntry(*w), QStringLiteral("B.bin"));
+    w->close();
+    EXPECT_EQ(lastGameLine(rig), "LastGame=A.bin");
+}
+
 TEST(LastGame, ExitWritesItAfterTheOtherKeysAndKeepsEveryOtherByte)
 {
     LaunchRig rig;
@@ -142,6 +156,16 @@
     // file's own CRLF endings. They go before the blank line and [Video], and every other byte
     // stays the same.
     expected.replace("DificultyP2=0\r\n", "DificultyP2=0\r\nLastGame=A.bin\r\nFavouritesOnly=0\r\n");
+    EXPECT_EQ(rig.program.readSettings(), expected);
+
+    // The next run finds the key already there: its value changes in place, without a second line.
+    w.reset();
+    rig.writeRom(QStringLiteral("B.bin"), kLastGameRom);
+    w = rig.program.openMainWindow();
+    LaunchRig::play(*w, QStringLiteral("B.bin"));
+    ASSERT_FALSE(rig.waitForLaunch().isEmpty());
+    w->close();
+    expected.replace("LastGame=A.bin", "LastGame=B.bin");
     EXPECT_EQ(rig.program.readSettings(), expected);
 }
 
